When an order already held in the ERP has been changed there, the comparison describes just the first differing line. A person who corrects that line learns about the next one only on another attempt. The explanation should also tell which further lines differ, by position, and stay short for long orders. The verdicts, and the text for a single differing line, must stay as they are.

The loop in erpSiparisiKarsilastir pairs the ERP's lines with the order's lines by position and returns at the first pair that differs. When buSiparis is false, it returns baskasinin. When buSiparis is true, it returns K::Uyusmuyor with a sentence that gives the position, code and quantity on both sides. That sentence is meant for the person who has to reconcile the two documents, and it says nothing about the lines after the first difference. If several lines were changed, the user cannot tell from the text that more work remains.

I keep the early return and extend only its text. At the first difference of this order, I check the remaining lines with the same condition and collect their 1-based positions. Describing each of them in full would be more informative, but the explanation is probably shown in a message and may also be stored as the order's error text, whose permitted length I still have to check. Positions are enough to find the lines. I therefore list at most ten of them and give the number of the rest, so a long order does not produce an endless message.

The condition is now needed for both the first difference and the later ones, so it moves into one local lambda, farkli. This also removes the present repetition, where the same code and quantity test stands in two consecutive if statements. The condition itself stays the same: codes are compared without regard to case after ReelCode, and quantities differ only when the absolute difference is greater than 1e-6. The buSiparis check comes before the scan of later lines, so another order still gives baskasinin at its first difference.

Take an order with ABC_K1 × 4, DEF × 2 and GHI × 3, while the ERP holds ABC × 5, DEF × 2 and GHI × 1, and buSiparis is true. The present text ends with "1. kalemi ABC × 5, siparişte ABC × 4." and line 3 goes unmentioned. The new text has the same sentence followed by " Farklı olan diğer kalemler: 3." If only line 1 differs, digerFarklar returns an empty string and the text is identical to the present one. With thirteen differing lines, the first is described, ten positions follow, and the addition ends with " ve 2 kalem daha."

The result type needs no new member, because the addition travels in the existing explanation string. A caller does notice longer text when two or more lines differ, so any check that compares that text exactly for such an order would have to be looked at. Tests should pin down one differing line with unchanged text, two differing lines with an equal line between them, and the boundary between ten and eleven further differences. They should also confirm that several differences with buSiparis false still give K::Baskasinin with its own explanation.

@@ -113,6 +113,22 @@
         return false;
     return sorgu->alan(QStringLiteral("C_YEDEK16")) == QLatin1String("E");
 }
+
+namespace {
+
+// The sentence after the first difference: the positions of the other differing lines. Only the
+// first ten are listed and the rest are counted, so a long order keeps a short text.
+QString digerFarklar(const QStringList& siralar) {
+    constexpr int kEnCok = 10;
+    if (siralar.isEmpty())
+        return QString();
+    QString metin = QStringLiteral(" Farklı olan diğer kalemler: ") + siralar.mid(0, kEnCok).join(QStringLiteral(", "));
+    if (siralar.size() > kEnCok)
+        metin += QStringLiteral(" ve %1 kalem daha").arg(siralar.size() - kEnCok);
+    return metin + QLatin1Char('.');
+}
+
+}  // namespace
 
 ErpSiparisKarsilastirmasi erpSiparisiKarsilastir(erp::Kernel& kernel, erp::Sirket& sirket, const QString& belgeNo,
                                                  const QString& cariKodu, int siparisNo,
@@ -163,21 +179,35 @@
                                   .arg(kalemler.rowCount())};
     // Lines are paired by position. The ERP side is sorted by STRA_SIPKONT and INCKEYNO, and the
     // order side keeps its result-set order. Codes are reduced through ReelCode, quantities may
-    // differ by at most 1e-6, and the first differing line decides.
+    // differ by at most 1e-6. The first differing line decides and is described in full; for this
+    // order the later ones are named by position.
+    const auto farkli = [&](int r) {
+        const QString kod = ReelCode(kalemler.at(r, stok).toString().trimmed());
+        const auto& erp = erpKalemleri[r];
+        return erp.first.compare(kod, Qt::CaseInsensitive) != 0 ||
+               std::abs(erp.second - kalemler.at(r, miktar).toDouble()) > 1e-6;
+    };
     for (int r = 0; r < kalemler.rowCount(); ++r) {
+        if (!farkli(r))
+            continue;
+        if (!buSiparis)
+            return baskasinin;
+        QStringList digerleri;
+        for (int d = r + 1; d < kalemler.rowCount(); ++d) {
+            if (farkli(d))
+                digerleri.append(QString::number(d + 1));
+        }
         const QString kod = ReelCode(kalemler.at(r, stok).toString().trimmed());
         const double adet = kalemler.at(r, miktar).toDouble();
         const auto& erp = erpKalemleri[r];
-        if ((erp.first.compare(kod, Qt::CaseInsensitive) != 0 || std::abs(erp.second - adet) > 1e-6) && !buSiparis)
-            return baskasinin;
-        if (erp.first.compare(kod, Qt::CaseInsensitive) != 0 || std::abs(erp.second - adet) > 1e-6)
-            return {K::Uyusmuyor, QStringLiteral("%1 numaralı Netsis siparişinin %2. kalemi %3 × %4, siparişte %5 × %6.")
+        return {K::Uyusmuyor, QStringLiteral("%1 numaralı Netsis siparişinin %2. kalemi %3 × %4, siparişte %5 × %6.")
                                       .arg(belgeNo)
                                       .arg(r + 1)
                                       .arg(erp.first)
                                       .arg(erp.second)
                                       .arg(kod)
-                                      .arg(adet)};
+                                      .arg(adet) +
+                                  digerFarklar(digerleri)};
     }
     return {K::Bizim, {}};
 }
